Masking a text and counting a run's secrets both repeat work for each finding. The masked text is built in a string sized for the input, so it can outgrow that size when the replacements are longer than the secrets, and each replacement is built as a separate string first. The per-rule counts look names up by linear search for each finding, and search the rules table again whenever two counts tie in the sort. Sessions with many findings should be masked and counted without this repeated work. Masked texts, counts and their order must stay exactly as they are.

Two functions here do work in proportion to the findings, and both do more of it than they need. redacted() builds the masked form of one text, and counts() reports how many secrets each rule name has. Neither is wrong in its result, so what I want is a rewrite of how they get there, with the same output byte for byte and entry for entry.

In redacted(), the string is reserved at text.size(). That is the right size only if the replacements happen to take as many bytes as the secrets they replace. A replacement is "[REDACTED:", the rule's name and "]", which is 11 bytes plus the name, so a short secret under a long rule name makes the text grow. The string then has to reallocate and copy what it already holds. In the other direction, a long secret such as a whole key block leaves the reservation far larger than the result.

The loop also calls replacement(f) for each finding, which builds a std::string, appends it to out and throws it away. With a rule name of a few letters or more, that string is probably too long for the small-string buffer, so each finding costs an allocation whose only purpose is to be copied once.

The example in the loop's own comment shows the sizes. For "ab SECRET cd" with the finding [3, 9) of rule x, the present lines reserve 12 bytes, but the result "ab [REDACTED:x] cd" takes 18. In the new lines redacted_size() starts at 12, takes off the 6 bytes of the secret and adds the 12 bytes of the mask, which gives 18, and the same text is then written into a string that already has room for it. For a text of 1000 bytes with ten findings of 20 bytes each and a 12-letter rule name, each mask is 23 bytes, so the result is 1030 bytes where 1000 are reserved today.

To measure and to write a mask, I need its parts in one place. kMaskOpen and kMaskClose hold the fixed parts, mask_size() adds up the length and append_mask() writes the mask onto a string that exists already. replacement() becomes a thin use of the same two helpers. It has to keep its signature and its result, because the fuzz target builds its expected text from it and compares that with redacted(). Sharing the helpers also means that the measured length and the written text cannot drift apart when the form of the mask changes.

An alternative is to leave redacted() as it is and reserve some slack, for instance a fixed number of bytes per finding. That is a guess which is wrong for some rule names, and it keeps the temporary string. The exact length costs one extra walk over the findings, with a table lookup and a few additions for each, and the findings are few compared with the bytes of the text. The writers either keep the result as an owned value or move it into a scratch string, so an exact reservation also helps to avoid unused capacity there.

The subtraction in redacted_size() deserves a check, since the sizes are unsigned. Findings are in order and apart, so the secrets together are never longer than the text, and size is at least f.end - f.begin when that finding's length is taken off. The loop in redacted() already relies on the same condition for f.begin - at, and its comment says so, so I add no new demand on callers. With no findings, redacted_size() is text.size(), and the function still returns a plain copy of the text.

counts() has the other kind of repetition. For each finding it runs std::find_if over out and compares rule names as strings, although f.rule is already an index into the rules table. Then the comparator calls first_index twice whenever two counts are equal, and first_index is another linear search by name through the whole table. Ties are probably common, because many rules that match at all will match once or twice.

The index suggests the better structure: a tally with one slot per rule. The complication is that rules may share a name, and those are counted together at the first one's place in the table. So I first work out, for each rule, the index of the first rule with the same name. A std::unordered_map from name to index does this in one pass, because try_emplace keeps the first index it was given and hands it back for later rules of that name. After that, a finding costs two vector lookups and an increment, with no string comparison.

Walking the tally in index order then yields the entries in table order, and slots at zero are skipped. Only the order by count is left, and std::stable_sort with a comparator on count alone keeps table order among equal counts. This replaces the tie-break through first_index, and the result no longer touches the unspecified order of found_ at any step that could show. A plain std::sort would not do here, since it may reorder equal counts.

Take a table whose names are a, b, a, with two findings of rule 2 and two of rule 1. Today both names reach a count of 2, the tie goes to first_index, which is 0 for a and 1 for b, and the result is a 2, b 2. In the new lines the places are 0, 1, 0, so the tally is 2, 2, 0, and the stable sort leaves a 2, b 2. Note that a keeps place 0 although rule 0 itself has no finding, which matches what first_index does now. With a third finding of rule 1, both versions give b 3, a 2.

Two smaller points follow. When found_ is empty, counts() can return at once, as there is nothing to tally and the map of names would be built for nothing; the result is an empty vector either way. The remark that finding.rule indexes rules() without a check moves to rule_name(), where that lookup now happens for masks, and the condition holds for the tally too. The opening comment's description of counts() changes to match, and <unordered_map> is included directly now that this code uses it by itself.

The tests should pin down results, not allocations. For masking, useful cases are a secret shorter than its mask, one longer than it, findings at the very start and end of a text, two findings that touch, and an empty list of findings. For counting, they are a tie between two names, a higher count for a name that comes later in the table, and, if the real table has rules that share a name, findings of a later one alone. The callers that print counts() in the order they get it should see no difference at all.

@@ -2,13 +2,14 @@
  * Maps mode names to modes through one table, builds the masked form of a text from its findings,
  * and gathers the findings of a run's sessions. SessionSecrets scans each text once when it is
  * built and stores findings only for texts that have some, keyed by the text's address. So of()
- * answers only for the very string that was scanned, and counts() groups the stored findings by
- * rule name.
+ * answers only for the very string that was scanned, and counts() tallies the stored findings in
+ * one slot per rule name, in the order of the rules table.
  */
 #include "redact/secrets.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "redact/rules.h"
 
@@ -24,6 +25,31 @@
 // A row added to kModes must be named here too; otherwise its slot in this array stays an empty
 // view.
 constexpr std::array<std::string_view, std::size(kModes)> kModeNames = {kModes[0].name, kModes[1].name, kModes[2].name};
+
+// A mask is the rule's name between these two.
+constexpr std::string_view kMaskOpen = "[REDACTED:";
+constexpr std::string_view kMaskClose = "]";
+
+// finding.rule indexes rules() without a check, so it must come from a scan made with the same
+// rules table.
+std::string_view rule_name(const Finding& finding) { return rules()[finding.rule].name; }
+
+std::size_t mask_size(const Finding& finding) {
+  return kMaskOpen.size() + rule_name(finding).size() + kMaskClose.size();
+}
+
+void append_mask(std::string& out, const Finding& finding) {
+  out += kMaskOpen;
+  out += rule_name(finding);
+  out += kMaskClose;
+}
+
+// The exact length of the masked text. The findings must be sorted and must not overlap.
+std::size_t redacted_size(std::string_view text, std::span<const Finding> findings) {
+  std::size_t size = text.size();
+  for (const Finding& f : findings) size = size - (f.end - f.begin) + mask_size(f);
+  return size;
+}
 
 }  // namespace
 
@@ -44,23 +70,22 @@
 }
 
 std::string replacement(const Finding& finding) {
-  std::string out = "[REDACTED:";
-  // finding.rule indexes rules() without a check, so it must come from a scan made with the same
-  // rules table.
-  out += rules()[finding.rule].name;
-  out += ']';
+  std::string out;
+  out.reserve(mask_size(finding));
+  append_mask(out, finding);
   return out;
 }
 
 std::string redacted(std::string_view text, std::span<const Finding> findings) {
   std::string out;
-  out.reserve(text.size());
+  // Masks can be longer or shorter than the secrets, so the text's own size would not do.
+  out.reserve(redacted_size(text, findings));
   std::size_t at = 0;
   for (const Finding& f : findings) {
     // Findings must be sorted and must not overlap, or f.begin - at wraps around. For "ab SECRET
     // cd" with one finding [3, 9) of rule x, the result is "ab [REDACTED:x] cd".
     out.append(text.substr(at, f.begin - at));
-    out += replacement(f);
+    append_mask(out, f);
     at = f.end;
   }
   out.append(text.substr(at));
@@ -98,29 +123,27 @@
 }
 
 std::vector<RuleCount> SessionSecrets::counts() const {
+  if (found_.empty()) return {};
   const auto all = rules();
+  // Rules that share a name are counted together, at the first one's place: places[i] is the index
+  // of the first rule that has the name of rule i.
+  std::unordered_map<std::string_view, std::size_t> first;
+  std::vector<std::size_t> places;
+  places.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    places.push_back(first.try_emplace(all[i].name, i).first->second);
+  }
+  std::vector<std::size_t> tally(all.size());
+  for (const auto& [text, found] : found_) {
+    for (const Finding& f : found) ++tally[places[f.rule]];
+  }
   std::vector<RuleCount> out;
-  // Rules that share a name are counted together, at the first one's place.
-  for (const auto& [text, found] : found_) {
-    for (const Finding& f : found) {
-      const std::string_view name = all[f.rule].name;
-      auto it = std::find_if(out.begin(), out.end(), [&](const RuleCount& c) { return c.rule == name; });
-      if (it == out.end()) {
-        out.push_back(RuleCount{name, 1});
-      } else {
-        ++it->count;
-      }
-    }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (tally[i] != 0) out.push_back(RuleCount{all[i].name, tally[i]});
   }
-  auto first_index = [&](std::string_view name) {
-    return std::find_if(all.begin(), all.end(), [&](const Rule& r) { return r.name == name; }) - all.begin();
-  };
-  // The map's order is unspecified, so ties fall back to the name's first position in the rules
-  // table, which makes the result the same for the same findings.
-  std::sort(out.begin(), out.end(), [&](const RuleCount& a, const RuleCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return first_index(a.rule) < first_index(b.rule);
-  });
+  // The entries are in the order of the rules table here, and a stable sort keeps that order among
+  // equal counts, which makes the result the same for the same findings.
+  std::stable_sort(out.begin(), out.end(), [](const RuleCount& a, const RuleCount& b) { return a.count > b.count; });
   return out;
 }
 
